When another program holds the port, r310ctl doctor names it by the short name the kernel keeps. That name is cut after 15 bytes, and a script run through Python, Perl, Ruby or a shell appears only as its interpreter, so the user cannot tell which program to close. The report should give the full program name where the process's command line shows it. It should also add the script, or the module after -m, when that directly follows the interpreter. Other names stay as they are, and a percent sign in a name must be printed literally.

FindHolders walks the process entries, and for each process that has the node open it stores the pid and the content of that process's comm file. HolderList then prints each pair as "%1 (process %2)". The whole value of this line is that the user recognises the program and can close it, so the quality of the name decides whether the report helps.

The comm file is a weak source for that name. On Linux it holds at most 15 bytes, and the kernel silently drops the rest. A program called serial-port-logger has 18 characters, so its comm reads serial-port-log, and the report says "serial-port-log (process 4711)". Nobody finds a program under that name in a menu or a package list, and nothing in the text hints that it is cut.

The second weakness concerns scripts. A reader started as "python3 /opt/tools/read_port.py" has the comm python3, so the present result is "python3 (process 4711)". Serial ports are often read by small scripts like this, and a machine may run several Python processes at once. The pid is then the only useful part of the message, and the user has to look it up with another tool.

Both gaps can be closed from the cmdline file in the same process directory, which holds the arguments, each ended by a NUL byte. I prefer it to the exe link. For a script, exe points at the interpreter, so it would solve the cut name of a compiled program but not the script case. It would also give the resolved binary, such as python3.11 where the user typed python3.

I keep comm as the basis rather than printing the first argument outright, because a process can put anything into its arguments. UncutName therefore looks at the arguments only when comm has the full 15 bytes, and it accepts only an argument whose last path part starts with exactly those bytes. If none fits, the cut name is printed as today. It checks every argument and not only the first, because a script started through its "#!" line carries its own name in comm while the first argument is the interpreter.

For serial-port-logger this gives "serial-port-logger (process 4711)". A program whose real name has exactly 15 bytes matches its own first argument and keeps the same name. The comparison works on bytes and not on decoded text, since the cut can fall in the middle of a multi-byte character. The decoded remains of such a character would no longer be a prefix of the full name. This is why I need the raw content of the file, so the reading part of ReadAttribute becomes AttributeBytes, and ReadAttribute decodes and trims what it returns. A missing file still gives an empty string.

For scripts, IsInterpreter accepts python, perl, ruby, bash, dash and sh, followed by nothing but digits and dots, so python3 and python3.11 both count, while a program named python-logger does not. ScriptName then takes the argument directly after the interpreter, or the one after -m, and reduces it to its last path part. The Python example becomes "python3 read_port.py (process 4711)", and "python3 -m serial.tools.miniterm" becomes "python3 serial.tools.miniterm" with the same pid in brackets.

I deliberately do not parse other interpreter options. Some of them take a value and some do not, and the sets differ between the interpreters, so skipping everything that begins with a dash would sometimes present an option's value as the script. With "sh -c" the text that follows is a whole command line and no file name at all. In these cases the argument after the interpreter begins with a dash, ScriptName returns nothing, and the report shows the bare interpreter name as it does now. A missing detail is better than a wrong one. The remaining arguments are never printed, which keeps the line short and keeps whatever a user passes to a script out of a report that may be sent to someone else.

An interactive python3 has only one argument. Splitting its cmdline at the NUL bytes leaves an empty second element, and value(1) returns that, or a default when the element does not exist, so no script is added. An absent or empty cmdline behaves the same way. If comm itself is empty, the name stays empty, and HolderList still prints "?" for it.

HolderList needs one correction of its own. It fills the text with two chained arg calls, so the second call also searches the name that the first one inserted. A script called log%1.py would have its "%1" replaced by the pid, while the real "%2" would stay in the text. File names make this more likely than comm did, so I pass the name and the pid in a single call, which does not look into inserted text. The pid becomes a string through QString::number, so its digits come out as before.

The search itself does not change. Processes with unreadable descriptors are still counted as hidden, and the cmdline file is read only after HoldsNode has found the port among a process's descriptors. The doctor command takes the text from HolderList and places it in its own messages, so the longer names reach the user without any further work there. The Holder structure keeps its two fields.

A test should build a small process tree with comm and cmdline files and a descriptor link to the node. It should pin down the cut name with a matching argument, the cut name without one, a "#!" script whose name stands in the second argument, python3 with a script, python3 with -m, and "sh -c". A process with comm but no cmdline must give the same text as today, and a holder whose name contains "%1" must appear unchanged beside its pid.

@@ -2,6 +2,7 @@
 // port, the programs that hold the port, and the user who asks.
 #include "DoctorSteps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,14 +20,20 @@
 
 namespace doctor {
 
+// The content of one attribute file as it stands; empty for a missing or unreadable file.
+QByteArray AttributeBytes(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Reads one attribute file and trims it. A missing or unreadable file yields an empty string,
 // which callers treat as absent.
 QString ReadAttribute(const QString &directory, const QString &name)
 {
-    QFile file(QDir(directory).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    return QString::fromLocal8Bit(AttributeBytes(directory, name)).trimmed();
 }
 
 // Lists subdirectory names sorted by name. QDir::System is included so special entries are not
@@ -151,6 +158,65 @@
     });
 }
 
+// The kernel keeps at most this many bytes of a program's name in "comm" and cuts the rest.
+constexpr int kCommBytes = 15;
+
+QByteArray LastPathPart(const QByteArray &path)
+{
+    // Without a slash lastIndexOf returns -1, and the whole text is taken.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name in comm or, when it may be cut, the file name among the arguments that it begins. A
+// script started by its "#!" line stands behind its interpreter, so every argument is tried.
+QString UncutName(const QByteArray &comm, const QList<QByteArray> &arguments)
+{
+    if (comm.size() >= kCommBytes) {
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = LastPathPart(argument);
+            if (fileName.startsWith(comm))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(comm);
+}
+
+// An interpreter's name, alone or with a version: "python", "python3", "python3.11".
+bool IsInterpreter(const QString &program)
+{
+    static const QStringList interpreters{QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+                                          QStringLiteral("bash"),   QStringLiteral("dash"), QStringLiteral("sh")};
+    return std::any_of(interpreters.begin(), interpreters.end(), [&](const QString &interpreter) {
+        return program.startsWith(interpreter)
+            && std::all_of(program.cbegin() + interpreter.size(), program.cend(),
+                           [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    });
+}
+
+// The script directly after the interpreter, or the module after "-m". Other options may take a
+// value that is no script, so behind them nothing is guessed.
+QString ScriptName(const QList<QByteArray> &arguments)
+{
+    const QByteArray first = arguments.value(1);
+    const QByteArray script = first == "-m" ? arguments.value(2) : first;
+    return script.startsWith('-') ? QString() : QString::fromLocal8Bit(LastPathPart(script));
+}
+
+// The name a user knows the process by: "minicom", or "python3 read_port.py" for a script.
+QString HolderName(const QString &processDirectory)
+{
+    const QByteArray comm = AttributeBytes(processDirectory, QStringLiteral("comm")).trimmed();
+    // Each argument in "cmdline" ends with a NUL byte.
+    const QList<QByteArray> arguments = AttributeBytes(processDirectory, QStringLiteral("cmdline")).split('\0');
+    QString name = UncutName(comm, arguments);
+    if (IsInterpreter(name)) {
+        const QString script = ScriptName(arguments);
+        if (!script.isEmpty())
+            name += QLatin1Char(' ') + script;
+    }
+    return name;
+}
+
 HolderSearch FindHolders(const DoctorSystem &system, const QString &node)
 {
     HolderSearch search;
@@ -163,7 +229,8 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == system.ownProcessId)
             continue;
-        const QString fdDirectory = proc.filePath(entry + QStringLiteral("/fd"));
+        const QString processDirectory = proc.filePath(entry);
+        const QString fdDirectory = QDir(processDirectory).filePath(QStringLiteral("fd"));
         // A process whose descriptors cannot be read is counted as hidden instead of being dropped
         // silently, so the report can say holders may be missing.
         if (!QFileInfo(fdDirectory).isReadable()) {
@@ -171,7 +238,7 @@
             continue;
         }
         if (HoldsNode(fdDirectory, target))
-            search.holders.push_back({pid, ReadAttribute(proc.filePath(entry), QStringLiteral("comm"))});
+            search.holders.push_back({pid, HolderName(processDirectory)});
     }
     return search;
 }
@@ -180,8 +247,9 @@
 {
     QStringList names;
     for (const Holder &holder : holders)
-        names << QStringLiteral("%1 (process %2)").arg(holder.name.isEmpty() ? QStringLiteral("?") : holder.name)
-                     .arg(holder.pid);
+        // Both values go in at once, so a "%1" in a file name is not taken for a place marker.
+        names << QStringLiteral("%1 (process %2)")
+                     .arg(holder.name.isEmpty() ? QStringLiteral("?") : holder.name, QString::number(holder.pid));
     return names.join(QStringLiteral(", "));
 }
 
